The residents search only finds a name typed as "Firstname Surname". When the list is sorted by surname it reads "Smith, Joanne", yet typing "Smith, Jo" or "smith jo" finds nobody. The search should accept parts of the names in any order, with or without a comma, and still find everything it finds today. Search text of only spaces or commas should leave the list unfiltered.

displayResidents takes the text of ctlSearch, lower-cases it and keeps a resident only when Fullname(), also lower-cased, contains that text as one unbroken substring. Fullname() gives "Firstname Surname", so the search depends on that order even when m_sortTag is "1" and the collection is sorted the other way. Someone who reads "Smith, Joanne" in the list and types the same thing gets an empty list, which looks as if the resident were missing.

One way out is to test the search text against FullnameSurnameSort() as well. That covers "smith, jo", but not "smith jo" without the comma, and it still fails on an extra space between the names. I prefer to split the search text into words at white space and commas and to require each word to occur somewhere in Fullname(). The order then stops mattering, and a single form of the name is enough, because the surname-first form is made of the same two names. The two steps fit into small helpers beside residentKey, so the header does not change and the loop still has one condition.

Take a resident Joanne Smith. With "Smith, Jo" the present condition looks for "smith, jo" in "joanne smith", does not find it and skips her. With the new condition the words are "smith" and "jo", both occur in "joanne smith", and she gets a row. With "ann" both versions keep her, since "ann" is a single word and lies inside "joanne".

Nothing found today gets lost: if the whole search text is a substring of the name, then each of its words is one too. The reverse does not hold, so some searches become wider. "ann s" now also keeps Susan Hanna, because "ann" lies in "hanna" and "s" in "susan", whereas the present substring test rejects her. I accept that, as a few extra rows cost less than a resident who seems not to exist. Search text without any word, such as a lone space or comma, gives an empty word list. std::all_of is true for an empty range, so such text keeps every resident, just as an empty search box does; today a lone comma hides anyone without a comma in the name. The separate isEmpty test is therefore no longer needed.

The comment in the loop describes a substring match on the full name, so it has to describe the words instead. A test should pin down that "Smith, Jo" and "smith jo" both find Joanne Smith under either sort rule, that "ann" still finds her, that "smith peter" does not, and that a lone comma lists all residents.

@@ -55,6 +55,22 @@
 // an id through IDFromKey.
 QString residentKey(qint32 id) {
     return "k" + QString::number(id);
+}
+
+// The words of a search text, lower-cased. Commas part words as spaces do, so that a name can be
+// typed the way either sort rule shows it: "Smith, Jo" gives "smith" and "jo". A text of only
+// spaces and commas gives no words.
+QStringList searchWords(const QString& text) {
+    QString spaced = text.toLower();
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the name, in any order; true when there are no words.
+bool matchesSearch(const QString& fullname, const QStringList& words) {
+    const QString name = fullname.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
 }
 
 } // namespace
@@ -243,13 +259,14 @@
         ui->lvwItems->clear();
         // Sort gets true under the Surname, Firstname rule.
         Residents.Sort(m_sortTag == "1");
-        const QString search = ui->ctlSearch->text().toLower();
+        const QStringList words = searchWords(ui->ctlSearch->text());
         QList<QTreeWidgetItem*> rows;
         for (int i = 0; i < Residents.Count(); ++i) {
             clsResident& resident = Residents.Items(i);
-            // Case-blind substring match on the full name under either rule, e.g. "ann" keeps
-            // "Joanne Smith"; an empty search keeps every resident.
-            if (!search.isEmpty() && !resident.Fullname().toLower().contains(search))
+            // Case-blind match of each search word on the full name under either rule, e.g.
+            // "ann", "smith jo" and "Smith, Joanne" all keep "Joanne Smith"; a search without
+            // words keeps every resident.
+            if (!matchesSearch(resident.Fullname(), words))
                 continue;
             rows.append(newRow(resident));
         }
